Some glyphs fall back to our own pictures even though the desktop's icon theme has a suitable one. Each glyph is looked up under a single theme name, and themes do not agree on the names for editing, colour management, preferences, web browser, file manager, grid, and image and text documents. The result is a mixed tool bar or menu. For these glyphs, a picture the theme has under another common name should be used before ours. Themes that have the present name must keep their picture. After a theme switch, glyphs asked for again should suit the new theme.

GlyphIcon makes one attempt at the theme. It calls QIcon::fromTheme with the single string from ThemeName(glyph) and passes OwnGlyphIcon(glyph) as the fallback. If the theme files the same picture under a different name, the lookup misses it and our own picture appears. Nothing is broken in the strict sense, because the user still gets an icon, but that icon comes from a different set than its neighbours.

The names in Sources explain why this happens. Names such as internet-web-browser, document-edit, color-management and view-grid are not agreed on by all icon themes. A theme can well have web-browser and no internet-web-browser, or show-grid and no view-grid. Each GlyphSource has room for only one name, so the table cannot express that today.

The mix is easy to meet in the program. The template panel puts Glyph::Open and Glyph::Edit on two of its buttons, and the icon preview uses Glyph::Edit and Glyph::Grid. With a theme that has document-open but not document-edit, the template panel probably shows one themed button and one button with our picture.

I therefore give GlyphSource a short list of further names, OtherNames, in order of preference. It is an array of three pointers with an empty default initializer, so table entries that need no alternatives can stay as they are and their places are null. Keeping the names in the table is better than a switch inside GlyphIcon, because all the facts about a glyph remain in one row and adding a name later is a one-word change.

ThemeName keeps its role as the first name. The files of our own pictures probably go by that name too, so I must not swap, say, internet-web-browser for web-browser in the table. That could make our own picture disappear, and it would also take the present picture away from themes that do have the longer name. Adding alternatives behind the first name avoids both problems.

I add names only where they stand for much the same thing. Glyph::Edit gets gtk-edit and accessories-text-editor, Glyph::Internet gets web-browser and applications-internet, and the two document glyphs get the matching image and text file type names. I leave Glyph::Import alone, because I know of no common name that clearly means import, and there our own picture is more honest than a loosely related one. I also avoid the symbolic variants: they are single-colour shapes meant to be recoloured, and used as plain icons they could be hard to see on a dark palette.

The choice itself goes into NameInTheme. It asks QIcon::hasThemeIcon for the first name, then for each non-null entry of OtherNames, and returns the first name that the theme has. If none is found, it returns the first name again, and GlyphIcon still calls QIcon::fromTheme with the own picture as fallback. That last step matters because fromTheme can also settle for a shortened form of a dashed name. Whatever it finds that way today, it still finds when no exact name matches.

Take Glyph::Internet with a theme that has web-browser but neither internet-web-browser nor a shortened form of it. Under the present lines the lookup is fromTheme("internet-web-browser", OwnGlyphIcon(glyph)), which returns our own picture. Under the new lines hasThemeIcon fails for internet-web-browser and succeeds for web-browser, so the lookup becomes fromTheme("web-browser", ...) and the theme's picture is shown. With a theme that has both names, the first test succeeds and the result is the same as now.

There is one deliberate shift in priority. If a theme lacks internet-web-browser but has both web-browser and a generic internet icon, fromTheme probably returns the generic one today. With the new order, the exact match on web-browser wins. I think that is what the user would expect, since a precise alternative says more than a truncated name.

The cache needs attention because of this. Cached makes an entry on first use, and until now the name behind a themed entry was fixed, whatever theme was active. Now the name depends on the theme at the moment of the lookup. If the user switches from a theme with only web-browser to one with only internet-web-browser, a kept icon would go on asking for the wrong name. So GlyphCache also records the theme that its Themed icons were chosen for, and GlyphIcon drops those icons when QIcon::themeName() has changed.

Only Themed is cleared in that case. The icons in Own are our own pictures, which do not depend on the theme, so there is no reason to read them again. ForgetGlyphs keeps clearing both maps. It does not need to reset the recorded theme name, because an empty Themed map is correct for any theme. The comment above the cache says that each glyph is looked up once, which stops being true for themed glyphs, so I correct it.

This does not reach icons already handed out. A button that received its QIcon before the switch keeps that object, and only a later call to GlyphIcon chooses again. Refreshing open windows would require them to react to the theme change, which belongs to the windows and not to this lookup.

Values outside the table must stay harmless, since the debug window casts a plain index to Glyph. Today ThemeName returns an empty string when no source matches. I split the search into SourceOf, which returns a null pointer in that case, and ThemeName turns the null pointer into the same empty string. NameInTheme checks the pointer before it touches OtherNames, so such a value ends in the same fromTheme call with an empty name as before.

A test can use a small theme folder of its own with a single web-browser picture, set the theme search path and theme name, and check that GlyphIcon(Glyph::Internet) carries the name web-browser. A second theme with both names should yield internet-web-browser, and switching between the two themes within one test covers the cache. A theme with neither name should still give our own picture if the data folder has one. The existing expectations, that RecentEntryGlyph(255) is Glyph::IconDocument and RecentEntryGlyph(53) is Glyph::Document, concern the choice of glyph and not its theme name, so they are unaffected.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// Where the picture of a glyph comes from. Icon themes do not agree on all
+// names, so a glyph can have further ones to look for.
 struct GlyphSource {
     Glyph Which;
+    // The name asked for first; the files of our own pictures have it too.
     const char* ThemeName;
+    // What other themes call much the same picture, the best first. Places
+    // without a name are null.
+    const char* OtherNames[3] = {};
 };
 
 constexpr GlyphSource Sources[] = {
@@ -25,19 +31,19 @@
     {Glyph::Export, "document-export"},
     {Glyph::Exit, "application-exit"},
     {Glyph::Delete, "edit-delete"},
-    {Glyph::Edit, "document-edit"},
+    {Glyph::Edit, "document-edit", {"gtk-edit", "accessories-text-editor"}},
     {Glyph::Add, "list-add"},
     {Glyph::Paste, "edit-paste"},
     {Glyph::Import, "document-import"},
-    {Glyph::Colorize, "color-management"},
-    {Glyph::Preferences, "preferences-system"},
-    {Glyph::Internet, "internet-web-browser"},
-    {Glyph::Navigator, "system-file-manager"},
-    {Glyph::Grid, "view-grid"},
+    {Glyph::Colorize, "color-management", {"preferences-color", "preferences-desktop-color"}},
+    {Glyph::Preferences, "preferences-system", {"preferences-desktop", "configure", "gtk-preferences"}},
+    {Glyph::Internet, "internet-web-browser", {"web-browser", "applications-internet"}},
+    {Glyph::Navigator, "system-file-manager", {"file-manager", "folder"}},
+    {Glyph::Grid, "view-grid", {"show-grid", "grid-rectangular"}},
     {Glyph::Background, "preferences-desktop-wallpaper"},
     {Glyph::ZoomIn, "zoom-in"},
-    {Glyph::IconDocument, "image-x-generic"},
-    {Glyph::Document, "text-x-generic"},
+    {Glyph::IconDocument, "image-x-generic", {"image-png", "gnome-mime-image"}},
+    {Glyph::Document, "text-x-generic", {"text-plain", "gnome-mime-text"}},
 };
 
 constexpr std::array GlyphSizes = {16, 20};
@@ -53,9 +59,12 @@
 }
 
 // Every window's tool bars and menus ask for the same few glyphs; each is
-// looked up once and shared (QIcon is implicitly shared). The cache is
-// emptied before the application object goes, as its pixmaps need it.
+// looked up once and shared (QIcon is implicitly shared), the themed ones
+// once more after a change of the icon theme. The cache is emptied before
+// the application object goes, as its pixmaps need it.
 struct GlyphCache {
+    // The name of the icon theme that the icons in Themed were chosen for.
+    QString Theme;
     std::map<Glyph, QIcon> Themed;
     std::map<Glyph, QIcon> Own;
 };
@@ -72,6 +81,18 @@
     Cache().Own.clear();
 }
 
+// Which of its names a glyph is shown by depends on the icon theme, so the
+// icons chosen for another theme than the present one are dropped. Our own
+// pictures are the same in every theme and stay.
+void ForgetGlyphsOfOtherTheme()
+{
+    const QString theme = QIcon::themeName();
+    if (Cache().Theme == theme)
+        return;
+    Cache().Theme = theme;
+    Cache().Themed.clear();
+}
+
 // The cache's entry for `glyph` in `icons`, made by `make` on first use.
 template <typename Make>
 QIcon Cached(std::map<Glyph, QIcon>& icons, Glyph glyph, Make make)
@@ -84,12 +105,35 @@
     return entry->second;
 }
 
-const char* ThemeName(Glyph glyph)
+// The table's entry for `glyph`; null for a value that is not in the table.
+const GlyphSource* SourceOf(Glyph glyph)
 {
     for (const GlyphSource& source : Sources)
         if (source.Which == glyph)
-            return source.ThemeName;
-    return "";
+            return &source;
+    return nullptr;
+}
+
+// The first name of `glyph`; empty for a value that is not in the table.
+const char* ThemeName(Glyph glyph)
+{
+    const GlyphSource* source = SourceOf(glyph);
+    return source ? source->ThemeName : "";
+}
+
+// The name to ask the present icon theme for: the first of the glyph's names
+// that the theme has. When it has none of them this is the first name, as
+// QIcon::fromTheme may still find a more general picture by that.
+QString NameInTheme(Glyph glyph)
+{
+    const QString first = ThemeName(glyph);
+    const GlyphSource* source = SourceOf(glyph);
+    if (!source || QIcon::hasThemeIcon(first))
+        return first;
+    for (const char* other : source->OtherNames)
+        if (other && QIcon::hasThemeIcon(QString(other)))
+            return QString(other);
+    return first;
 }
 
 // An icon of the files that exist among `files`.
@@ -122,7 +166,10 @@
 
 QIcon GlyphIcon(Glyph glyph)
 {
-    return Cached(Cache().Themed, glyph, [glyph] { return QIcon::fromTheme(ThemeName(glyph), OwnGlyphIcon(glyph)); });
+    ForgetGlyphsOfOtherTheme();
+    return Cached(Cache().Themed, glyph, [glyph] {
+        return QIcon::fromTheme(NameInTheme(glyph), OwnGlyphIcon(glyph));
+    });
 }
 
 Glyph RecentEntryGlyph(int glyphIndex)
